The decryptKeys benchmark summary prints a target ratio but leaves the reader to judge it, and it prints just its heading when a time is missing. It should say whether the target is met and by how much per item, or that it could not be judged.

The summary prints a heading that contains the target as the literal text "<= 1.60", then one line with both times and their ratio. Nothing in the program compares the two, so the reader has to. The printed ratio cannot always settle it either, because it is rounded to two decimals. If ours takes 160.40 ms and direct takes 100.00 ms, the ratio is 1.604, which is over the target but prints as "ratio 1.60" and looks like a pass.

I turn the target into the constant kTargetRatio next to kItems, so that the heading and the comparison use the same number. The heading formats it with %.2f and reads as it does today. The comparison uses the unrounded times: the margin is kTargetRatio times direct, minus ours, divided by kItems and given in microseconds. In the example above, the new line reads "target missed by 0.40 us per item". With ours at 150.00 ms and the same direct time, it reads "target met by 10.00 us per item". I prefer a per-item figure to a bare verdict because the work repeats for each shared item, so the margin shows how much time a change to decryptKeys has to save or may still spend on one item.

The other gap is a missing time. TimesReporter::seconds returns 0 when a benchmark has no recorded time, for example because it was filtered out or skipped with an error. Today the heading then stands alone, with no explanation. An else branch now says that the target is not judged because both times are needed.

The ratio line keeps its format, and the verdict goes on a line of its own below it. The verdict stays informative: the callback returns nothing, and timings on a busy machine are probably too noisy to decide an exit status. The cases worth checking by hand are a ratio just above 1.60, one clearly below it, and a run with one benchmark filtered out.

@@ -34,6 +34,8 @@
 using testsupport::oracleWrap;
 
 constexpr std::size_t kItems = 1000;
+// The most time decryptKeys may take, as a multiple of the direct run's time.
+constexpr double kTargetRatio = 1.60;
 
 // One owner sharing kItems files with the reader, each with its own key and
 // metadata, all made on OpenSSL (and libsodium for the shared key).
@@ -162,10 +164,18 @@
     return benchsupport::run(argc, argv, [](const benchsupport::TimesReporter& t) {
         const double ours = t.seconds("DecryptKeys_ours");
         const double direct = t.seconds("DecryptKeys_direct");
-        // The header line is printed even when a run is missing; the ratio line only when both
-        // times are positive.
-        std::printf("\ndecryptKeys over %zu items, ours / direct (target: <= 1.60)\n", kItems);
-        if (ours > 0 && direct > 0)
+        // The header line is printed even when a run is missing; the ratio and the verdict only
+        // when both times are positive.
+        std::printf("\ndecryptKeys over %zu items, ours / direct (target: <= %.2f)\n", kItems, kTargetRatio);
+        if (ours > 0 && direct > 0) {
             std::printf("  %10.2f ms  %10.2f ms  ratio %.2f\n", ours * 1e3, direct * 1e3, ours / direct);
+            // Judged on the unrounded times: a ratio just over the target can still print as the
+            // target itself.
+            const double margin = (kTargetRatio * direct - ours) * 1e6 / static_cast<double>(kItems);
+            std::printf("  target %s by %.2f us per item\n", margin < 0 ? "missed" : "met",
+                        margin < 0 ? -margin : margin);
+        } else {
+            std::printf("  target not judged: the times of both runs are needed\n");
+        }
     });
 }
